P_INSERT_支票库存 and P_INSERT_发票库存 build each stock number from the prefix and the plain digits of the number. Numbers printed with leading zeros therefore go into stock in a form that does not match the paper. Putting the zeros in the prefix breaks as soon as a range grows by a digit.

Let a caller pass an optional parameter @号码位数, from 1 to 19, giving the number of digits to write, with zeros in front. A width that is invalid, or too short for the range's last number, should be refused. Calls that leave it out must store what they store today.

The insert composes the stock number with `CAST(? AS TEXT) || CAST(n AS TEXT)`, where the bound text is 单据前缀 and `n` runs through the integer series from `start` to `end`. An integer cast to text has no leading zeros, so a cheque printed as 000998 can only be composed as the prefix followed by 998. The width of the printed number is lost before the statement runs, and neither procedure has a parameter that could carry it.

A caller can try to work around this by putting the zeros into 单据前缀, but that only holds while every number in the range has the same length. With prefix AB and a range from 998 to 1001, the present lines give AB998, AB999, AB1000 and AB1001. With prefix AB000 they give AB000998 and AB000999, then AB0001000 and AB0001001, which are one digit too long. The padding has to depend on each number, so it belongs in the composing expression.

I add an optional parameter, 号码位数, to both procedures. The alternative is to infer the width from the text of 起始单号, so that a start typed with zeros would pad the whole range. That would change what existing calls store whenever somebody happens to type leading zeros, and other code may look those numbers up in their present form. An explicit parameter leaves the choice to the caller. `paramText` gives empty text for an unset parameter, so I read blank as "no width". In that case the composed expression and its bound values are exactly the ones used now.

For the padding itself, `lpad` would be the obvious function, but it is a PostgreSQL function that SQLite does not provide, and these bodies run on both backends. Instead I bind a text of as many zeros as the width and take `substr` of it from the position after the number's own length. For width 6 and number 998, `substr` starts at position 4 of 000000 and yields 000, so the result is AB000998. For 1000 it starts at position 5 and yields 00, so the result is AB001000. Where the number already fills the width, `substr` starts past the end and yields empty text. Both backends treat these calls alike, so `Dialect` needs no new member.

The order of the bound values matters because the placeholders are positional. The series takes the start and the end first, then comes the prefix, then the zeros, and the copied columns follow. The zeros therefore go into `params` straight after the prefix and before the loop over `copied` adds anything. The second inserted column, 号码, remains the plain `n`, so it stays the number itself whatever the width.

Bad widths need a clear answer. Text that is not a whole number, a value below 1 or a value above 19 is refused with a `DbError`; 19 is the digit count of the largest 64-bit number. A width too short for `end` is refused as well. Without that check, width 3 on the range 998 to 1001 would quietly mix three-digit and four-digit numbers, which is the fault the parameter is meant to prevent. Checking `end` alone is enough, because no other number in the range has more digits. The width is read after the early return just above, so a call that ends there is answered as it is now.

One consequence remains. AB998 and AB000998 are different texts, so the conflict rule on the number column does not see them as the same number. If a batch was stocked without a width and is entered again with one, both sets of rows are written. Reconciling old stock is a separate matter, and I leave it alone.

A test should run the range 998 to 1001 with prefix AB on SQLite, once without the parameter and once with width 6, and compare the composed numbers and 号码. It should also expect a `DbError` for widths 0, 20, a word, and 3 on that range, and check that width 4 is accepted and gives AB0998 first. I would repeat the width 6 case through the invoice procedure, since its parameter list is declared separately, and on PostgreSQL where a server is available.

@@ -15,8 +15,28 @@
     return v;
 }
 
+// The digits each number of a range is written with, zeros in front; 0 (the
+// numbers as they are) where the caller sets no "号码位数". A width that is no
+// number, lies outside 1 to 19 (the digits of the largest 64-bit number) or
+// cannot hold the range's last number is refused.
+int numberWidth(const ProcParams &p, qint64 end)
+{
+    const QString name = QStringLiteral("号码位数");
+    const QString text = paramText(p, name).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width < 1 || width > 19)
+        throw DbError(QStringLiteral("参数 @%1 不是有效的位数").arg(name));
+    if (width < int(QString::number(end).size()))
+        throw DbError(QStringLiteral("参数 @%1 为 %2，少于号码 %3 的位数").arg(name).arg(width).arg(end));
+    return width;
+}
+
 // Writes the stock row of every number of a batch's range in one statement:
-// each number composed from the prefix and its decimal digits. A composed
+// each number composed from the prefix and its decimal digits, filled up with
+// zeros in front to "号码位数" digits where the caller sets it. A composed
 // number already in stock is skipped by the unique key, so the one row
 // returned ("份数", the rows written) tells the caller whether the range was
 // whole; the caller's transaction then keeps or drops the lot.
@@ -32,8 +52,16 @@
         return out;
     }
     QStringList columns{numberColumn, QStringLiteral("号码")};
-    QStringList values{QStringLiteral("CAST(? AS TEXT) || CAST(n AS TEXT)"), QStringLiteral("n")};
+    QString digits = QStringLiteral("CAST(n AS TEXT)");
     QVariantList params{start, end, paramText(p, QStringLiteral("单据前缀"))};
+    const int width = numberWidth(p, end);
+    if (width > 0) {
+        // Of as many zeros as the width, those past the number's own length:
+        // substr does this alike on both backends, SQLite has no lpad.
+        digits = QStringLiteral("substr(CAST(? AS TEXT), length(CAST(n AS TEXT)) + 1) || CAST(n AS TEXT)");
+        params << QString(width, u'0');
+    }
+    QStringList values{QStringLiteral("CAST(? AS TEXT) || %1").arg(digits), QStringLiteral("n")};
     for (const QString &col : copied) {
         columns << col;
         values << QStringLiteral("CAST(? AS TEXT)");
@@ -56,14 +84,14 @@
     static const QStringList cheque{"入库编号", "支票类型", "购买银行", "单位编码", "单位名称", "单据前缀", "入库日期"};
     Procedures::add(QStringLiteral("P_INSERT_支票库存"),
                     {"@入库编号", "@起始单号", "@结束单号", "@支票类型", "@购买银行", "@单位编码", "@单位名称",
-                     "@单据前缀", "@入库日期"},
+                     "@单据前缀", "@入库日期", "@号码位数"},
                     [](DbConnection &c, const ProcParams &p) {
                         return insertRange(c, p, QStringLiteral("支票库存"), QStringLiteral("支票编号"), cheque);
                     });
     static const QStringList invoice{"入库编号", "入库日期", "单据前缀", "发票类型", "单位编码", "单位名称"};
     Procedures::add(QStringLiteral("P_INSERT_发票库存"),
                     {"@入库编号", "@入库日期", "@起始单号", "@结束单号", "@单据前缀", "@发票类型", "@单位编码",
-                     "@单位名称"},
+                     "@单位名称", "@号码位数"},
                     [](DbConnection &c, const ProcParams &p) {
                         return insertRange(c, p, QStringLiteral("发票库存"), QStringLiteral("发票号码"), invoice);
                     });
